The check of rational-to-float conversion draws numerator and denominator as independent random limbs. Integers, denominators that are powers of the limb base, fractions right next to 1 and fractions with a large common factor therefore practically never occur. The limb layout for 3/1 at one limb of precision is described only in a comment. The closing zero check starts from destinations that are already zero, so a conversion that writes nothing would pass. Please cover these shapes at small and larger precisions, with some results fixed by hand, and make the zero check meaningful. Keep every existing check.

The random loop builds `num` and `den` separately, each from 1 to 12 random limbs, then reduces the fraction and converts it with `nxf_set_q`. For such operands the greatest common divisor is nearly always tiny, so the denominator hardly ever reduces to 1. The loop is good at exercising long division on dense digits, but it leaves out the operands where the layout of the result is most delicate.

That layout is what the Python model describes. The numerator is shifted or cut to `dn + p` limbs and divided by the denominator, and the quotient then has `p` or `p + 1` limbs. The exponent is `nn - dn` in the first case and one more in the second. The comment above the model names 1/3 and 3/1 at `p = 1` as examples of the two cases, but no line actually converts either of them.

The missing shapes matter because they produce quotients with zero low limbs or quotients at the edge between the two sizes. For 3/1 at `p = 1` the model shifts 3 up by one limb and gets 3B, whose low limb is zero. If `nxf_set_q` dropped that limb, or adjusted the exponent wrongly when keeping it, the random operands would be unlikely to show it. The comment claims two limbs and exponent 1, and I want an assertion that says the same.

The zero check at the end of the first test has a different weakness. `q` comes straight from `nxq_init`, and `z` is a fresh zero float. After `nxq_set_f(q, z)` the text is expected to be "0", and after `nxf_set_q(z, q)` the float is expected to be "0 0 0". Both would already hold if neither conversion wrote anything, so these assertions say very little about the conversions.

I give both destinations another value first. `q` is set to -5/7 before the zero float is converted into it, so the text "0" must come from the conversion. Then `z` gets the limbs 5 and 7 with exponent 3 and a negative sign, which `text_of` prints as "-2 3 70000000000000005". Only a conversion that resets both size and exponent turns that into "0 0 0". Today the same assertion starts from "0 0 0" and ends there.

For the quotient shapes I considered raising the iteration count or mixing special operands into the random loop. More iterations do not help, because the chance that a random long denominator divides a random numerator stays negligible. Mixing special cases in would also change the sequence drawn from `Rng rng(31)`, and with it the existing inputs. A separate test keeps the present 150 iterations as they are and makes a failure easier to place.

Two tests then need the same conversion steps and the same Python arithmetic. Copying the model would leave two versions of the size and exponent rule that could drift apart, so I move it into `py_quotient`, together with the comment that explains it. The parsing, reduction and conversion go into `divide_into`, which returns the reduced text. Python must receive that text rather than the unreduced one, because the limbs that are kept depend on the sizes after reduction.

`divide_into` returns a string, so it cannot use `ASSERT_EQ` on the result of `nxq_set_str` as the loop does now. It reports the failure with `ADD_FAILURE`, skips the reduction and the conversion, and still clears the rational. The test fails just as before, although the loop carries on to the next fraction. In return, every converted result also goes through `well_formed`, which rejects a zero top limb, more than `p + 1` limbs and a zero with a nonzero exponent.

A shared model has one risk: it repeats the limb arithmetic, so a misunderstanding in it could be shared with the library. I therefore let it check itself against `Fraction`. The exact value minus the modelled value, in absolute terms, must be at least 0 and less than one unit of the lowest limb kept. This also holds when the numerator is cut, because flooring by a power of B and then dividing with a floor equals a single floor of the whole quotient. If the assertion fails, Python exits with an error, and the `python` helper fails the test in that case.

A few results are also worth fixing by hand, without Python. At `p = 1`, 1/3 must print as "1 0 5555555555555555", and -6/2 must reduce to -3 and print as "-2 1 30000000000000000". For 1/B the numerator has one limb and the denominator two, so the numerator is shifted to three limbs and the quotient is B. That is two limbs, with exponent 1 - 2 + 1 = 0, printed as "2 0 10000000000000000". Under the present test neither -6/2 nor 1/B is ever chosen on purpose.

The fourth fixed case pins down truncation. The numerator 3B^2 + 2B + 1 over 1 at `p = 1` has three limbs, while only `dn + p`, that is two, are used. The lowest limb, 1, disappears and the result is "2 3 30000000000000002". The last case is 0/5 at `p = 2`, which must give "0 0 0". Each of these floats holds a nonzero value before the conversion, for the same reason as in the zero check.

The generated part runs `p` from 1 to 8 and a size `n` from 1 to 12. For each pair it takes one mixed-shape operand `v` and derives six fractions: `v` over 1, 1 over B^n, `v` over B^n, B^n over `v`, a neighbour of `v` over `v`, and `v` written twice over `v`. With `v` over 1, the numerator is longer than `p + 1` limbs for some `n` at every precision, so both shifting and cutting occur. That makes 576 fractions in one Python run.

The last two forms need no big-number arithmetic in the test. Flipping the lowest bit of `v` gives a number exactly one above or one below it, so the two have no common factor and the quotient falls just on one side of the step from `p` to `p + 1` limbs. Writing the limbs of `v` twice gives `v` times B^n + 1, so the reduction has to remove a factor as long as `v` and leave an integer.

One corner needs care: if `v` is the single limb 1, its neighbour is 0. The sign is negative only for even `n`, so that case never asks the parser for a minus sign in front of zero, and the model answers "0 0 0" for it. The float `r` is reused across all sizes of one precision, so each conversion after the first writes over an older result. The main assumption is that `nxf_set_q` keeps low zero limbs, as the comment already states for 3/1; the new cases turn that statement into something that can fail.

@@ -1,6 +1,7 @@
 // Floats from rationals and back, and random floats: quotients against
 // Python's exact division, exact canonical fractions against
-// fractions.Fraction, random bits against the state's own generator.
+// fractions.Fraction, chosen fractions against results worked out by hand,
+// random bits against the state's own generator.
 #include "float_support.hpp"
 
 #include <cstdlib>
@@ -13,13 +14,53 @@
 
 // Turns rationals into hexadecimal text, the form in which they reach Python and are compared. The
 // first test converts floats to fractions and back, and divides long fractions at small precision
-// against a Python model of the same limb arithmetic. The random-float tests need no Python: one
+// against a Python model of the same limb arithmetic. The second does the same for integers, powers
+// of the limb base and fractions next to 1. The random-float tests need no Python: one
 // replays the generator from a copied state, the other checks sizes, signs and exponent bounds.
 std::string text_of_q(nxq_srcptr q) {
   char* s = nxq_get_str(nullptr, 16, q);
   std::string t(s);
   std::free(s);
   return t;
+}
+
+// Parses num/den in hexadecimal, reduces it and converts it into r. The limbs kept by the quotient
+// depend on the sizes of numerator and denominator, so the reduced text is returned for Python.
+std::string divide_into(nxf_ptr r, const std::string& text) {
+  nxq_t w;
+  nxq_init(w);
+  std::string reduced = "0";
+  if (nxq_set_str(w, text.c_str(), 16) == 0) {
+    nxq_canonicalize(w);
+    nxf_set_q(r, w);
+    EXPECT_TRUE(well_formed(r)) << text;
+    reduced = text_of_q(w);
+  } else {
+    ADD_FAILURE() << "not a fraction: " << text;
+  }
+  nxq_clear(w);
+  return reduced;
+}
+
+// The Python model of nxf_set_q, used after py_float_helpers(). The numerator is shifted or cut to
+// dn + p limbs, so the quotient has p or p + 1 limbs. With p = 1, 1/3 gives B // 3, one limb and
+// exponent 0, while 3/1 gives 3B, two limbs and exponent 1. The assertion ties the model to the
+// exact value: it is cut toward zero by less than one unit of the lowest limb.
+const char* py_quotient() {
+  return R"PY(
+def quotient(p, a):
+    s = -1 if a.startswith("-") else 1
+    n, d = (a.lstrip("-").split("/") + ["1"])[:2]
+    N = int(n, 16); D = int(d, 16)
+    if N == 0: return "0 0 0"
+    nn, dn = limbs(N), limbs(D)
+    w = dn + p
+    Q = (N << (64 * (w - nn)) if nn <= w else N >> (64 * (nn - w))) // D
+    k = 1 if Q >> (64 * p) else 0
+    e = nn - dn + k
+    assert 0 <= Fraction(N, D) - abs(value((s, Q, p + k, e))) < Fraction(B) ** (e - p - k)
+    return out(s, Q, p + k, e)
+)PY";
 }
 
 }  // namespace
@@ -39,53 +80,77 @@
     nxf_set_q(back, q);
     EXPECT_EQ(nxf_cmp(back, *u), 0) << text_of(*u) << " " << text_of_q(q);
     // A fraction with a long denominator at a small precision.
-    nxq_t w;
-    nxq_init(w);
     std::string num = to_hex(random_normalized(rng, 1 + rng.below(12)));
     std::string den = to_hex(random_normalized(rng, 1 + rng.below(12)));
     std::string text = (rng.below(2) ? "-" : "") + num + "/" + den;
-    ASSERT_EQ(nxq_set_str(w, text.c_str(), 16), 0);
-    // The limbs kept by the quotient depend on the sizes of numerator and denominator, so the
-    // fraction is reduced first and Python gets that same reduced text.
-    nxq_canonicalize(w);
     F r(p);
-    nxf_set_q(r, w);
-    in << p << " " << text_of(*u) << " " << text_of_q(w) << "\n";
+    in << p << " " << text_of(*u) << " " << divide_into(r, text) << "\n";
     got.push_back(text_of_q(q) + " " + text_of(r));
     nxq_clear(q);
-    nxq_clear(w);
-  }
-  // The numerator is shifted or cut to dn + p limbs, so the quotient has p or p + 1 limbs. With p
-  // = 1, 1/3 gives B // 3, one limb and exponent 0, while 3/1 gives 3B, two limbs and exponent 1.
-  auto want = python(std::string(py_float_helpers()) + R"PY(
+  }
+  auto want = python(std::string(py_float_helpers()) + py_quotient() + R"PY(
 def hq(x):
     s = ("-" if x < 0 else "") + "%x" % abs(x.numerator)
     return s + ("/%x" % x.denominator if x.denominator != 1 else "")
 for line in sys.stdin:
-    f = line.split(); p = int(f[0]); u = value(dec(*f[1:4]))
-    a = f[4]; neg = a.startswith("-"); a = a.lstrip("-")
-    n, d = (a.split("/") + ["1"])[:2]
-    N = int(n, 16); D = int(d, 16)
-    nn, dn = limbs(N), limbs(D)
-    w = nn and dn + p
-    X = (N << (64 * (w - nn)) if nn <= w else N >> (64 * (nn - w))) if nn else 0
-    Q = X // D
-    if nn == 0: r = "0 0 0"
-    elif Q >> (64 * p): r = out(-1 if neg else 1, Q, p + 1, nn - dn + 1)
-    else: r = out(-1 if neg else 1, Q, p, nn - dn)
-    print(hq(u), r)
+    f = line.split()
+    print(hq(value(dec(*f[1:4]))), quotient(int(f[0]), f[4]))
 )PY", in.str());
   expect_lines(in.str(), got, want);
   nxq_t q;
   nxq_init(q);
+  // Both destinations hold another value first, so a conversion that writes nothing fails.
+  ASSERT_EQ(nxq_set_str(q, "-5/7", 16), 0);
   F z(2);
   nxq_set_f(q, z);
   EXPECT_EQ(text_of_q(q), "0");
   // Zero is kept as 0/1, so the denominator still has one limb.
   EXPECT_EQ(q->_nx_denom._nx_size, 1);
+  z.set(Limbs{5, 7}, 3, true);
   nxf_set_q(z, q);
   EXPECT_EQ(text_of(z), "0 0 0");
   nxq_clear(q);
+}
+
+TEST(FloatRational, ChosenFractionsAgainstExactValues) {
+  struct Case { long p; const char* text; const char* want; };
+  // Worked out by hand: low zero limbs stay in the quotient, and limbs that do not fit are cut.
+  for (const Case& c : {Case{1, "1/3", "1 0 5555555555555555"},
+                        Case{1, "-6/2", "-2 1 30000000000000000"},
+                        Case{1, "1/10000000000000000", "2 0 10000000000000000"},
+                        Case{1, "300000000000000020000000000000001/1", "2 3 30000000000000002"},
+                        Case{2, "0/5", "0 0 0"}}) {
+    F r(c.p);
+    r.set(Limbs{9}, 5, true);
+    divide_into(r, c.text);
+    EXPECT_EQ(text_of(r), c.want) << c.p << " " << c.text;
+  }
+  Rng rng(37);
+  std::ostringstream in;
+  std::vector<std::string> got;
+  for (long p = 1; p <= 8; ++p) {
+    F r(p);
+    for (size_t n = 1; n <= 12; ++n) {
+      Limbs v = random_normalized(rng, n, Shape::Mixed);
+      Limbs power(n + 1, 0), next = v, twice = v;
+      // B^n; a neighbour of v, which shares no factor with it; and v * (B^n + 1), a multiple of v.
+      power[n] = 1;
+      next[0] ^= 1;
+      twice.insert(twice.end(), v.begin(), v.end());
+      std::string h = to_hex(v), b = to_hex(power), sign = n % 2 ? "" : "-";
+      for (const std::string& text : {h + "/1", "1/" + b, h + "/" + b, b + "/" + h,
+                                      to_hex(next) + "/" + h, to_hex(twice) + "/" + h}) {
+        in << p << " " << divide_into(r, sign + text) << "\n";
+        got.push_back(text_of(r));
+      }
+    }
+  }
+  auto want = python(std::string(py_float_helpers()) + py_quotient() + R"PY(
+for line in sys.stdin:
+    p, a = line.split()
+    print(quotient(int(p), a))
+)PY", in.str());
+  expect_lines(in.str(), got, want);
 }
 
 TEST(FloatRandom, UniformBitsComeFromTheState) {
